loadImages allocates a save buffer for every record whose saveUnder is 1, even when the record's id is already in imageTable or appeared earlier in the same file. Such a record is dropped, so the memory is wasted, and if its allocation fails, the whole load ends in LoadOutOfMemory because of a picture that would not be used. Please reserve save buffers just for the images that actually enter the table. The first record of an id must still win, a dropped record with unreadable pixel data must still fail the load, and a failed load must still leave imageTable untouched.

loadImages gathers each record as a Loaded, which pairs an ImageRecord with the unique_ptr that owns its save buffer. The lambda allocates width times height pixels as soon as saveUnder is 1, and only then calls loaded.try_emplace. That call ignores a record whose id was already gathered from this file. After the whole file is read, a second loop calls imageTable.try_emplace and skips ids that an earlier load put there. Both duplicate checks therefore come after the allocation they should decide about.

This costs more than a short-lived buffer. A failed datafile::allocate returns LoadOutOfMemory from the lambda, and loadImages passes that on. A record that is certain to be dropped can thus fail an otherwise good file. Loading the same file a second time also allocates a full second set of save buffers, holds them until the end and frees them all, because no id is new.

Suppose imageTable already holds id 7, and the file has a record with id 7, saveUnder 1 and a size of 640 x 480. Today the loader allocates 307200 pixels, or 614400 bytes, and frees them when loaded goes out of scope. With the id checked first, that record allocates nothing and the entry for id 7 stays as it is. Now suppose a file has id 5 twice, first as 32 x 32 with saveUnder 0, then as 65535 x 65535 with saveUnder 1. The second record asks for 4294836225 pixels today, and if that request fails, the result is LoadOutOfMemory. Afterwards the first record is staged, the second is passed over, and the load returns LoadOk if the rest of the file is good.

The smallest remedy would be one more condition in front of the allocation. The rule about which record wins would then be stated in three places: that condition and the two try_emplace calls. I prefer to state it once, so I replace Loaded with StagedImages, which holds the new images and their save buffers. Its wants function checks both imageTable and the images staged so far, add allocates the buffer and stages the image, and commit hands everything over. Since only wanted ids are staged, commit can merge the staged map into imageTable without looking for duplicates again.

I also considered allocating the save buffers in a pass after the whole file is read. That would change which error is reported when an early image is too large and a later record is unreadable: today the out-of-memory failure comes first. Keeping the allocation inside the lambda preserves that order for images that are wanted. The pixel data is still requested through reader.block before wants is asked, so a dropped record whose pixel data cannot be read still gives LoadReadFailed.

An image with saveUnder 1 and a zero width or height still goes through datafile::allocate with a count of 0, and its saveBuffer is null as before. I put only non-null buffers into the saves vector, so the pool is no longer handed empty pointers for images without a save buffer. If no image is new, neither pool receives anything and the reader keeps the file's bytes, just as when kept stays false today.

The handover needs some care with ownership. Today an image enters imageTable before savePool takes its buffer, and filePool takes the file's bytes last. I reverse this, so that the file's bytes and the save buffers are in their pools before the table points into them. The pixelData pointers already have to survive takeBytes today, so moving that call ahead of the merge asks nothing new of the reader.

A test should load a file with a repeated id, where the second record wants an impossibly large save buffer, and expect LoadOk with the first record's fields in the table. A second test should do the same against an id from an earlier load. It is also worth pinning down that an oversized buffer for a new id still gives LoadOutOfMemory, and that a dropped record with truncated pixel data still gives LoadReadFailed, with imageTable unchanged in both cases.

@@ -12,9 +12,31 @@
 datafile::BufferPool<uint8_t> filePool;
 datafile::BufferPool<uint16_t> savePool;
 
-struct Loaded {
-  ImageRecord image;
-  std::unique_ptr<uint16_t[]> save;
+// One load's new images and their save buffers, on their way to imageTable and savePool.
+struct StagedImages {
+  std::map<uint32_t, ImageRecord> images;
+  std::vector<std::unique_ptr<uint16_t[]>> saves;
+
+  // The first record of an id is the one that stays, be it from an earlier load or from this file.
+  bool wants(uint32_t id) const { return !imageTable.contains(id) && !images.contains(id); }
+
+  // Stage a wanted image with its save buffer; false when there is no memory for the buffer.
+  // A 0 x n image with a save buffer gets an empty one, which is null.
+  bool add(ImageRecord image) {
+    std::unique_ptr<uint16_t[]> save;
+    if (image.saveUnder == 1 && !datafile::allocate(static_cast<uint64_t>(image.width) * image.height, save)) {
+      return false;
+    }
+    image.saveBuffer = save.get();
+    images.try_emplace(image.id, image);
+    if (save) saves.push_back(std::move(save));
+    return true;
+  }
+
+  void commit() {
+    for (auto& save : saves) savePool.keep(std::move(save));
+    imageTable.merge(images);
+  }
 };
 
 }  // namespace
@@ -29,11 +51,10 @@
   using namespace layout::image;
   datafile::SeekReader reader(layout::kImagesFile);
   if (LoadResult result = reader.open(); result != LoadOk) return result;
-  // Records are gathered first and enter imageTable only when the whole file is good.
-  std::map<uint32_t, Loaded> loaded;
+  // Images are staged first and enter imageTable only when the whole file is good.
+  StagedImages staged;
   LoadResult result = reader.forEachRecord(kHeaderSize, [&](uint32_t entry, const uint8_t* header, uint32_t size) {
-    Loaded record;
-    ImageRecord& image = record.image;
+    ImageRecord image;
     image.id = layout::read32(header + kId);
     image.saveUnder = header[kSaveUnder];
     image.reserved = header[kReserved];
@@ -44,24 +65,17 @@
     if (!pixels) return LoadReadFailed;
     image.pixelData = size ? pixels : nullptr;
     image.pixelDataSize = size;
-    // Memory the file cannot be loaded without is the file's out-of-memory failure. A 0 x n image
-    // with a save buffer gets an empty one, which is null.
-    if (image.saveUnder == 1 && !datafile::allocate(static_cast<uint64_t>(image.width) * image.height, record.save)) {
-      return LoadOutOfMemory;
-    }
-    image.saveBuffer = record.save.get();
-    loaded.try_emplace(image.id, std::move(record));
-    return LoadOk;
+    // A record that will not enter the table must have its pixel data too, but needs no save buffer.
+    if (!staged.wants(image.id)) return LoadOk;
+    // Memory the file cannot be loaded without is the file's out-of-memory failure.
+    return staged.add(image) ? LoadOk : LoadOutOfMemory;
   });
   if (result != LoadOk) return result;
-  bool kept = false;
-  for (auto& [id, record] : loaded) {
-    // An id already in the table (from an earlier load) keeps its first record.
-    if (!imageTable.try_emplace(id, record.image).second) continue;
-    savePool.keep(std::move(record.save));
-    kept = true;
+  if (!staged.images.empty()) {
+    // The pools own the buffers before the table points into them.
+    filePool.keep(reader.takeBytes());
+    staged.commit();
   }
-  if (kept) filePool.keep(reader.takeBytes());
   LogWrite("\nLoaded %d images.", static_cast<int>(reader.count()));
   return LoadOk;
 }
